The storm tests exist to show that rain is conserved, yet only the open-cell and blocked-cell balance tests check the ledger's balance errors, and only at the end of the run. Water lost and regained in between would go unnoticed. The equilibrium storm, the dike storms and the storm inside the outside framework say little or nothing about the ledger's balance. The test of the built program accepts any printed balance error. Please hold these storms to the balance, follow it step by step on open cells, and check the error that batch and program runs print for the plane and dike. Keep every existing check.

The strongest statement these tests make is that rain equals outlet volume plus water on the grid. The test on open cells and the test on blocked cells each spell that out with their own list of assertions, and the lists differ. The blocked one also checks surface_error, the event's rainfall_to_overland and the surface storage against the depths. The open one checks the discharge plus the final storage against the precipitation instead. Neither list is wrong, but neither is complete, and no other test can use them.

The other storms are therefore weaker than they look. ThePlaneReachesRainRateTimesArea rains for 150 minutes and checks discharge rates, but it never asks where the water went. The dike with the unreachable crest checks the depths on each side against half the rain, but it does not read the ledger. The test of the built program only searches project/dike.sum for the label "Overall mass balance error =".

That last case is easy to show with a value. If the summary printed 12.500000 percent after the label, the present assertion would pass, because the label is there. With the new check, the text after the label is parsed, 12.5 is compared with 0.0, and the test fails. A missing label still fails, so nothing that is caught today gets through.

I put the assertions into one helper, expect_books_close, which takes the run, the water on the grid and the rain. It holds the union of the two lists with the tolerances they already use: 1e-9 for the closure, 1e-12 where the same sum is reached in two ways, 1e-7 percent for the run's errors and 1e-9 for the event's. No bound becomes looser, and the open-cell test gains the checks that only the blocked-cell test had.

The water on the grid is a parameter because the two cases compute it differently. On open cells it is water_on over the whole grid. With blocked cells each depth counts only over its open fraction, and that test already sums it itself. If the helper computed the volume from the ledger, the comparison between the ledger and the depths would become circular, so I leave that sum with the caller.

The printed line gets its own helper, expect_summary_closes, because the batch runs and the external program leave only a file behind. It takes over the parsing of the blocked-cell test, which accepts a minus sign on a rounded zero. The open-cell test keeps its exact search for the printed line, since that also pins the spacing and would be weakened by the parsed form.

Both balance tests run the same five combinations of example and scheme, with the same intensities, so I move them into one table, balance_storms, with the cell count beside them. The rain then follows from the cards. The plane gets 25 mm/h for one hour on 46 cells of 30 m, which is 1035 m3, and the dike gets 50 mm/h on 48 cells, which is 2160 m3. The table does not pair the dike with ADE-PC today, and I do not add that pair, because nothing here tells me that it closes.

A check at the end of the run cannot see water that disappears and comes back. run_storm already offers a callback after every step, so a new test integrates the outlet discharge by the same rule as run_storm, skipping the first step, and adds the depths on the grid. Once the rain is over that sum has to stay at the storm's volume. For the plane, the tolerance of 1e-9 is about a millionth of a cubic metre out of 1035.

While it rains, I avoid asserting an exact volume per step. That would depend on whether a step's rain is counted at its start or its end, which I would still have to check in the clock. Two weaker facts hold either way: the accounted water never falls from one step to the next, and it never exceeds the whole storm. The exact comparison starts when elapsed_min passes 61, one minute after the hour of rain, so a step at the boundary cannot disturb it.

The callback records the largest drop, the highest sum and the worst deviation, and the assertions follow after the run. Asserting inside the callback would print a failure for every remaining step once something leaks. I also require that at least one step after the rain was seen, because otherwise a worst deviation of zero could simply mean that nothing was compared. The test's own outlet integral must agree with run.outlet_volume as well.

The 150-minute storm needs a little care. The card asks for 2587.5 m3 in 900 steps, so one step carries 2.875 m3. I have not confirmed that the cut-off at 150 minutes falls on exactly the last step, so I allow one and a half steps between the card and the booked precipitation. I then demand closure to round-off against the booked value. This still catches a wrong duration, while the balance itself stays strict.

Inside the framework the storm already has to give the same outlet volume as the run outside it. I add that the water on the grid and the booked precipitation are equal too, and that the overall error is small. The storm run alone goes through the full helper first, so equality with it carries the balance over. I read its two reference values before reset_process_state runs again, so that the comparison does not depend on what the reset touches.

The storm without rain cannot use the helper, because relative would divide by zero and every comparison with the resulting NaN would fail. There I assert exact zeros for the event's rainfall to the overland cells and for the surface storage at the end of the run. I leave the percent errors alone, because the event's error is already pinned at -1.0 for this case and does not behave like an ordinary error.

In batch mode the test compares the two summaries with each other, so two equally wrong files would pass. I check the printed error in both runs for the plane and the dike, whose books the balance tests already cover. For the gages and radar examples I would first have to confirm that the printed figure is zero to six decimals, so they keep their byte comparison as it is. No test loses an assertion, and only test code changes.

@@ -1,6 +1,7 @@
 // Whole storms on the bundled examples, checked against physics: every
 // cubic metre of rain either left through the outlet or still stands on the
-// grid, with and without blocked cells; a tilted plane under steady rain reaches an outflow of rain rate
+// grid, with and without blocked cells, and on open cells on every step
+// after the rain too; a tilted plane under steady rain reaches an outflow of rain rate
 // times area; a dike holds its pond until the water tops its low spot; no
 // rain gives no flow; the run ends at its TOT_TIME, inside the outside
 // framework too; and a second run of the same project in one process writes
@@ -47,44 +48,71 @@
   return mm_per_hour / 1000.0 * minutes / 60.0 * cells * dx * dx;
 }
 
+// The storms the water balance is checked on: an example under one of the
+// overland schemes, with an hour of uniform rain on its cells of 30 m.
+struct balance_storm {
+  const char* example;
+  const char* overtype;
+  double mm_per_hour;
+  int cells;
+};
+constexpr balance_storm balance_storms[] = {
+    {"plane", "EXPLICIT", 25.0, 46}, {"plane", "ADE", 25.0, 46}, {"plane", "ADE-PC", 25.0, 46},
+    {"dike", "EXPLICIT", 50.0, 48},  {"dike", "ADE", 50.0, 48},
+};
+
+// From a fresh process state, the storm's example in the working folder
+// with its scheme set; returns the name its files carry.
+std::string prepare_storm(const balance_storm& s) {
+  reset_process_state();
+  testing::copy_example(s.example);
+  set_card(std::string(s.example) + ".prj", "OVERTYPE", std::string("OVERTYPE         ") + s.overtype);
+  return s.example;
+}
+
+// The books of an ended run close: `rain` (m3, what reached the ground)
+// either left through the outlet or is the `on_grid` (m3) still standing on
+// the cells, in the integrated hydrograph and in the ledger's own totals.
+void expect_books_close(const storm_run& run, double on_grid, double rain) {
+  EXPECT_LT(relative(run.outlet_volume + on_grid, rain), 1e-9);
+  const water_ledger& l = run.ms->ledger;
+  const double precipitation = l.run_total(water_flux::precipitation);
+  const double discharge = l.run_total(water_flux::outlet_discharge);
+  const double surface = l.storage(water_store::surface, ledger_moment::run_end);
+  EXPECT_LT(relative(precipitation, rain), 1e-12);
+  EXPECT_LT(relative(l.event_total(water_flux::rainfall_to_overland), rain), 1e-12);
+  EXPECT_LT(relative(discharge, run.outlet_volume), 1e-12);
+  EXPECT_LT(relative(surface, on_grid), 1e-12);
+  EXPECT_LT(relative(discharge + surface, precipitation), 1e-9);
+  EXPECT_LT(std::fabs(l.run().overall_error), 1e-7);  // percent
+  EXPECT_LT(std::fabs(l.run().surface_error), 1e-7);
+  EXPECT_LT(std::fabs(l.event().error), 1e-9);
+}
+
+// The run summary at `path` prints the overall error as zero to its six
+// decimals (a round-off of 1e-13 percent may carry a minus sign).
+void expect_summary_closes(const std::string& path) {
+  const std::string summary = read_file(path);
+  const std::string overall = "Overall mass balance error =";
+  const std::size_t at = summary.find(overall);
+  ASSERT_NE(at, std::string::npos) << path;
+  const std::string printed = summary.substr(at + overall.size(), summary.find('\n', at) - at - overall.size());
+  EXPECT_EQ(std::stod(printed), 0.0) << path << printed;
+  EXPECT_NE(printed.find("0.000000 percent"), std::string::npos) << path << printed;
+}
+
 // The books close for every scheme: rain = outlet volume + water on the
 // grid, in the integrated hydrograph and in the run summary's own totals.
 TEST_F(Storm, RainLeavesThroughTheOutletOrStaysOnTheGrid) {
-  struct row {
-    const char* example;
-    const char* project;
-    const char* summary;
-    const char* overtype;
-    double rain;  // m3, from the cards
-  };
-  const row table[] = {
-      {"plane", "plane.prj", "plane.sum", "EXPLICIT", storm_volume(25.0, 60.0, 46, 30.0)},
-      {"plane", "plane.prj", "plane.sum", "ADE", storm_volume(25.0, 60.0, 46, 30.0)},
-      {"plane", "plane.prj", "plane.sum", "ADE-PC", storm_volume(25.0, 60.0, 46, 30.0)},
-      {"dike", "dike.prj", "dike.sum", "EXPLICIT", storm_volume(50.0, 60.0, 48, 30.0)},
-      {"dike", "dike.prj", "dike.sum", "ADE", storm_volume(50.0, 60.0, 48, 30.0)},
-  };
-  for (const row& r : table) {
+  for (const balance_storm& r : balance_storms) {
     SCOPED_TRACE(std::string(r.example) + " " + r.overtype);
-    reset_process_state();
-    testing::copy_example(r.example);
-    set_card(r.project, "OVERTYPE", std::string("OVERTYPE         ") + r.overtype);
-    const storm_run run = run_storm(r.project);
+    const std::string name = prepare_storm(r);
+    const storm_run run = run_storm(name + ".prj");
     ASSERT_TRUE(run.ended) << run.console;
-    const model_state& ms = *run.ms;
-    const double on_grid = water_on(ms, 1, ms.grid.ncells);
-    EXPECT_LT(relative(run.outlet_volume + on_grid, r.rain), 1e-9);
-    EXPECT_GT(run.outlet_volume, 0.5 * r.rain);
-    // The summary's totals: precipitation, discharge and final surface.
-    const water_ledger& l = ms.ledger;
-    const double precipitation = l.run_total(water_flux::precipitation);
-    const double discharge = l.run_total(water_flux::outlet_discharge);
-    EXPECT_LT(relative(precipitation, r.rain), 1e-12);
-    EXPECT_LT(relative(discharge, run.outlet_volume), 1e-12);
-    EXPECT_LT(relative(discharge + l.storage(water_store::surface, ledger_moment::run_end), precipitation), 1e-9);
-    EXPECT_LT(std::fabs(l.run().overall_error), 1e-7);  // percent
-    EXPECT_LT(std::fabs(l.event().error), 1e-9);
-    const std::string summary = read_file(r.summary);
+    const double rain = storm_volume(r.mm_per_hour, 60.0, r.cells, 30.0);
+    expect_books_close(run, water_on(*run.ms, 1, run.ms->grid.ncells), rain);
+    EXPECT_GT(run.outlet_volume, 0.5 * rain);
+    const std::string summary = read_file(name + ".sum");
     EXPECT_NE(summary.find("Overall mass balance error =                              0.000000 percent"),
               std::string::npos);
   }
@@ -104,21 +132,9 @@
   const auto pattern = [](int c) { return c + c / 5; };
   int shift = 0;
   const auto block_of = [&](int c) { return blocked[(pattern(c) + shift) % 3]; };
-  struct row {
-    const char* example;
-    const char* overtype;
-    double mm_per_hour;
-  };
-  const row table[] = {
-      {"plane", "EXPLICIT", 25.0}, {"plane", "ADE", 25.0}, {"plane", "ADE-PC", 25.0},
-      {"dike", "EXPLICIT", 50.0},  {"dike", "ADE", 50.0},
-  };
-  for (const row& r : table) {
+  for (const balance_storm& r : balance_storms) {
     SCOPED_TRACE(std::string(r.example) + " " + r.overtype);
-    reset_process_state();
-    testing::copy_example(r.example);
-    const std::string name = r.example;
-    set_card(name + ".prj", "OVERTYPE", std::string("OVERTYPE         ") + r.overtype);
+    const std::string name = prepare_storm(r);
     set_card(name + ".prj", "OVR_FLOW_BLOCK", "OVR_FLOW_BLOCK");
     // The shares come from the mapping table's OVR_FLOW_BLOCK table: an
     // index map of the mask's grid gives each cell (numbered row by row;
@@ -167,29 +183,54 @@
       rain += r.mm_per_hour / 1000.0 * open * area;  // one hour of rain
       on_grid += ms.overland.ov_depth[c] * open * area;
     }
-    EXPECT_LT(relative(run.outlet_volume + on_grid, rain), 1e-9);
+    expect_books_close(run, on_grid, rain);
     EXPECT_GT(run.outlet_volume, 0.3 * rain);
-    const water_ledger& l = ms.ledger;
-    EXPECT_LT(relative(l.run_total(water_flux::precipitation), rain), 1e-12);
-    EXPECT_LT(relative(l.event_total(water_flux::rainfall_to_overland), rain), 1e-12);
-    EXPECT_LT(relative(l.storage(water_store::surface, ledger_moment::run_end), on_grid), 1e-12);
-    EXPECT_LT(relative(l.run_total(water_flux::outlet_discharge), run.outlet_volume), 1e-12);
-    EXPECT_LT(std::fabs(l.run().overall_error), 1e-7);  // percent
-    EXPECT_LT(std::fabs(l.run().surface_error), 1e-7);
-    EXPECT_LT(std::fabs(l.event().error), 1e-9);
-    // The summary prints the error as zero to its six decimals (a round-off
-    // of 1e-13 percent may carry a minus sign).
+    expect_summary_closes(name + ".sum");
     const std::string summary = read_file(name + ".sum");
-    const std::string overall = "Overall mass balance error =";
-    const std::size_t at = summary.find(overall);
-    ASSERT_NE(at, std::string::npos);
-    const std::string printed = summary.substr(at + overall.size(), summary.find('\n', at) - at - overall.size());
-    EXPECT_EQ(std::stod(printed), 0.0) << printed;
-    EXPECT_NE(printed.find("0.000000 percent"), std::string::npos) << printed;
     if (name == "dike") {  // water crossed the low spot between unequally blocked cells
       EXPECT_NE(block_of(21), block_of(27));
       EXPECT_NE(summary.find("Dike Overtopped in cell:  21"), std::string::npos);
     }
+  }
+}
+
+// The balance holds all the way through a storm, not only at its end: what
+// has left so far and what stands on the grid never shrink together and
+// never exceed the storm's rain, and once the rain is over they are that
+// rain on every step.
+TEST_F(Storm, NoStepOfAStormLosesOrMakesWater) {
+  for (const balance_storm& r : balance_storms) {
+    SCOPED_TRACE(std::string(r.example) + " " + r.overtype);
+    const std::string name = prepare_storm(r);
+    const double rain = storm_volume(r.mm_per_hour, 60.0, r.cells, 30.0);
+    int steps = 0, steps_after_rain = 0;
+    double last_time = 0.0;      // of the overland flow, at the step before
+    double left = 0.0;           // through the outlet so far, m3
+    double accounted = 0.0;      // left or on the grid at the step before, m3
+    double largest_drop = 0.0;   // of the accounted water in one step, m3
+    double highest = 0.0;        // accounted water of any step, m3
+    double worst_after_rain = 0.0;
+    const storm_run run = run_storm(name + ".prj", {}, 100000, [&](const model_state& ms) {
+      // The outlet volume is integrated as run_storm does it.
+      ++steps;
+      if (ms.clock.ov_last_time != last_time && steps > 1) left += ms.overland.qout * ms.clock.ov_dt;
+      last_time = ms.clock.ov_last_time;
+      const double water = left + water_on(ms, 1, ms.grid.ncells);
+      largest_drop = std::max(largest_drop, accounted - water);
+      highest = std::max(highest, water);
+      accounted = water;
+      if (ms.clock.elapsed_min > 61.0) {  // a minute after the hour of rain
+        ++steps_after_rain;
+        worst_after_rain = std::max(worst_after_rain, relative(water, rain));
+      }
+    });
+    ASSERT_TRUE(run.ended) << run.console;
+    EXPECT_EQ(steps, run.steps);
+    EXPECT_LT(relative(left, run.outlet_volume), 1e-12);
+    EXPECT_LT(largest_drop, 1e-9 * rain);
+    EXPECT_LT(highest, (1.0 + 1e-9) * rain);
+    EXPECT_GT(steps_after_rain, 0);
+    EXPECT_LT(worst_after_rain, 1e-9);
   }
 }
 
@@ -216,6 +257,12 @@
     EXPECT_LT(highest, 1.02 * equilibrium);
     // Once the rain stops the plane drains: the discharge falls.
     EXPECT_LT(run.qout.back(), 0.5 * equilibrium);
+    // The long storm's books close too: the ledger holds the cards' rain to
+    // within a time step of it, and all of what it holds is accounted for.
+    const double rain = run.ms->ledger.run_total(water_flux::precipitation);
+    EXPECT_LT(relative(rain, storm_volume(25.0, 150.0, 46, 30.0)), 1.5 / rain_steps);
+    expect_books_close(run, water_on(*run.ms, 1, run.ms->grid.ncells), rain);
+    expect_summary_closes("plane.sum");
   }
 }
 
@@ -278,6 +325,8 @@
   ASSERT_TRUE(run.ended) << run.console;
   EXPECT_LT(relative(water_on(*run.ms, 1, 24), half), 1e-9);
   EXPECT_LT(relative(water_on(*run.ms, 25, 48) + run.outlet_volume, half), 1e-9);
+  expect_books_close(run, water_on(*run.ms, 1, 48), 2.0 * half);
+  expect_summary_closes("dike.sum");
   EXPECT_EQ(read_file("dike.sum").find("Dike Overtopped"), std::string::npos);
 
   // The example's notch: the pond stands at the crest and holds what lies
@@ -287,6 +336,8 @@
   run = run_storm("dike.prj");
   ASSERT_TRUE(run.ended);
   const model_state& ms = *run.ms;
+  expect_books_close(run, water_on(ms, 1, 48), 2.0 * half);
+  expect_summary_closes("dike.sum");
   for (int c = 19; c <= 24; ++c) {
     const double level = ms.grid.elevation[c] + ms.overland.ov_depth[c];
     EXPECT_GT(level, crest - 1e-3) << c;
@@ -311,6 +362,8 @@
   EXPECT_EQ(run.ms->ledger.run_total(water_flux::precipitation), 0.0);
   EXPECT_EQ(run.ms->ledger.run_total(water_flux::outlet_discharge), 0.0);
   EXPECT_EQ(water_on(*run.ms, 1, run.ms->grid.ncells), 0.0);
+  EXPECT_EQ(run.ms->ledger.event_total(water_flux::rainfall_to_overland), 0.0);
+  EXPECT_EQ(run.ms->ledger.storage(water_store::surface, ledger_moment::run_end), 0.0);
   EXPECT_EQ(run.ms->ledger.event().error, -1.0);
   EXPECT_NE(read_file("plane.sum").find("Note: no rainfall was input.\n"), std::string::npos);
 }
@@ -343,6 +396,9 @@
   testing::copy_example("plane");
   const storm_run alone = run_storm("plane.prj");
   ASSERT_TRUE(alone.ended);
+  const double alone_on_grid = water_on(*alone.ms, 1, alone.ms->grid.ncells);
+  const double alone_rain = alone.ms->ledger.run_total(water_flux::precipitation);
+  expect_books_close(alone, alone_on_grid, storm_volume(25.0, 60.0, 46, 30.0));
   const std::string hydrograph = read_file("plane.otl");
 
   for (const char* event_card : {"", "ZEM_EVENT_NUM 1"}) {
@@ -361,6 +417,10 @@
     EXPECT_EQ(ms.clock.elapsed_min, 180.0);
     EXPECT_EQ(ms.clock.events_finished, 1);
     EXPECT_EQ(run.outlet_volume, alone.outlet_volume);
+    // The same rain came in and the same water stayed: the books close here too.
+    EXPECT_EQ(water_on(ms, 1, ms.grid.ncells), alone_on_grid);
+    EXPECT_EQ(ms.ledger.run_total(water_flux::precipitation), alone_rain);
+    EXPECT_LT(std::fabs(ms.ledger.run().overall_error), 1e-7);  // percent
     EXPECT_EQ(read_file("plane.otl"), hydrograph);
     // The framework's record of its only event: no event follows.
     EXPECT_EQ(read_file("exchange/mola.rec"), "999 999\n");
@@ -398,6 +458,10 @@
     EXPECT_NE(console.find("\nThe 2 batch runs ended without an error, none reading a replacement value file.\n"),
               std::string::npos)
         << name;
+    // Identical is not enough where the balance is known to close: both
+    // summaries print it closed.
+    if (name == "plane" || name == "dike")
+      for (const char* prefix : {"0000_", "0001_"}) expect_summary_closes(prefix + name + ".sum");
     for (const std::string ext : {".sum", ".otl"}) {
       const std::string first = read_file("0000_" + name + ext);
       EXPECT_GT(first.size(), 400u) << name << ext;
@@ -424,7 +488,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   EXPECT_NE(output.find("finished event"), std::string::npos) << output;
   std::filesystem::current_path("..");
-  EXPECT_NE(read_file("project/dike.sum").find("Overall mass balance error ="), std::string::npos);
+  expect_summary_closes("project/dike.sum");
   EXPECT_TRUE(testing::file_exists("project/dike.otl"));
 }
 
